The path script tests run only two-component points, so the third expected component is zero wherever a position is checked. PiecewiseFunc also serves one-component values such as alpha and three-component values such as colour. A fault that dropped or mixed up a component there would go unnoticed. Please cover one- and three-component paths for linear motion with a stop vector, for speed timing, and for moving path points by parameter. For three components, also cover looping, reversing and reverse-then-stop endings, and Bezier curves passing through their points. The existing checks should stay as they are.

The Path helper takes a dim argument with a default of 2 and copies it into f.Dim. The calls I see around the places I want to extend all pass only the script, so they run with two components. The expected positions there, such as {100, 0, 0}, carry a zero in the third place. The helper is ready for other sizes, but these tests do not use that ability.

This matters because the class is not meant for plane paths alone. A Vect is documented as a value of one to three components, used for position, colour level, alpha and scale, and PathSegment stores control points for three components. If the evaluation left out the third component, a test that expects zero there would still pass. The same holds for a length that sums only x and y.

Speed timing shows the gap well. The present case from (0,0) to (60,80) is 100 long, and a speed of 0.25 gives 400 ms. That result is the same whether the length counts two components or three. A path from (0,0,0) to (20,30,60) is different. Its true length is the square root of 400 + 900 + 3600, which is 70, so a speed of 0.5 gives 140 ms. With only x and y the length would be about 36, and the duration about 72 ms, so the new expectation separates the two.

For one component I use a path from (80) to (30) at speed 0.5. The length is 50 and the duration is 100 ms. The value falls along this path, so the check also requires that the distance is taken as a positive length and not as a signed difference. For both sizes I check TotalLength next to the duration, because a wrong duration alone would not say whether the length or the division is at fault.

For linear motion I want a test of its own, placed before the speed test. The one-component path goes from 0 to 100 in 300 ms and stops at 40. At 150 ms it is at 50, and at 301 ms it holds 40. I choose an end vector that differs from the last point on purpose, because 40 can then only come from the Stop ending. The three-component path has two segments, through (0,0,0), (10,20,30) and (10,20,90). Its halfway points are (5,10,15) at 150 ms and (10,20,60) at 450 ms. In the second segment only z moves, so a mistake in that component cannot hide behind the others.

The end modes need the same treatment, since turning the time around and holding a vector are separate from straight evaluation. I use a path that rises along z from 0 to 1000 in T, which is 1000 ms. Loop at T + 10 gives a z of 10, Reverse at T + 10 gives 990, and Reverse at 2 * T + 10 gives 10 again. ReverseStop with (5,6,7) is checked once on the way back and once at 2 * T + 1, where it must hold the vector. Three different numbers make swapped components visible.

For the curve I stay with what a cubic Bezier guarantees, namely that it starts and ends on its outer control points. The path through (0,0,0), (100,100,50) and (200,0,100) must therefore be at those points at 0, 1000 and 2000 ms. I do not check the three-component tangent or curve length here. How the inner control points are placed outside the plane is an implementation choice, and the declarations do not describe it.

Parameters are the last area. The declaration says that parameter "[i]" is the i-th path point, so setting it should take as many components as the path has. In one component, moving "[2]" from 100 to 40 puts the 500 ms midpoint at 20. In three components I move "[1]" first, to (100,0,0), which makes the midpoint with (0,0,100) equal to (50,0,50). Moving "[2]" to (0,60,20) then gives (50,30,10). This also pins down that the first move is kept when the second one happens.

I considered making dim a required argument of Path, or looping over all three sizes in one shared test. A required argument would touch the calls that are fine today, and a loop would have to build scripts from pieces, which makes the expected numbers harder to check by eye. Literal scripts with a trailing 1 or 3 are easier to read. A short remark above the helper is enough to say when to pass the argument.

I give each script points and end vectors with as many components as its dim. A mismatch between the two is probably handled somewhere in RunScript, but the declarations promise no particular result for it, so I leave it out. The present expectations stay untouched, and the new ones use the same millisecond offsets and the same default tolerance.

@@ -12,7 +12,8 @@
 namespace gw {
 namespace {
 
-// Dim is set before RunScript so the points are read with the intended number of components.
+// Dim is set before RunScript so the points are read with the intended number of components. The
+// default of 2 suits paths in the plane; tests of one- and three-component paths pass 1 or 3.
 PiecewiseFunc Path(const std::string& script, uint8_t dim = 2) {
     PiecewiseFunc f;
     f.Dim = dim;
@@ -43,6 +44,23 @@
     ExpectNear(withoutEnd.Evaluate(150, true), {100, 0, 0});
 }
 
+TEST(PathScript, LinearPathMovesOneOrThreeComponents) {
+    // One component from 0 to 100 in 300 ms. The end vector differs from the last point, so the
+    // value after the end can only come from Stop.
+    const PiecewiseFunc single = Path("Set Linear; Set Timing 0.3; Path (0) (100); Ending Stop (40)", 1);
+    EXPECT_EQ(single.TotalDuration(), 300u);
+    ExpectNear(single.Evaluate(150, false), {50, 0, 0});
+    ExpectNear(single.Evaluate(301, false), {40, 0, 0});
+
+    // Three components over two segments of 300 ms; only z moves in the second one.
+    const PiecewiseFunc triple =
+        Path("Set Linear; Set Timing 0.3; Path (0,0,0) (10,20,30) (10,20,90); Ending Stop (1,2,3)", 3);
+    EXPECT_EQ(triple.TotalDuration(), 600u);
+    ExpectNear(triple.Evaluate(150, false), {5, 10, 15});
+    ExpectNear(triple.Evaluate(450, false), {10, 20, 60});
+    ExpectNear(triple.Evaluate(601, false), {1, 2, 3});
+}
+
 TEST(PathScript, SpeedTimingDividesLengthBySpeed) {
     // A leading "+" makes the timing a speed in units per millisecond. A length of 100 at 0.5
     // takes 200 ms. (0,0) to (60,80) is also 100 long, so 0.25 gives 400 ms, and speed 0 gives a
@@ -50,6 +68,15 @@
     EXPECT_EQ(Path("Set Linear; Set Timing +0.5; Path (0,0) (100,0)").TotalDuration(), 200u);
     EXPECT_EQ(Path("Set Linear; Path (0,0)\"+0.25\" (60,80)").TotalDuration(), 400u);
     EXPECT_EQ(Path("Set Linear; Path (0,0)\"+0\" (60,80)").TotalDuration(), 0u);
+
+    // The length covers as many components as the path has. (80) to (30) is 50 long, so 0.5 gives
+    // 100 ms. (0,0,0) to (20,30,60) is 70 long, so 0.5 gives 140 ms.
+    const PiecewiseFunc single = Path("Set Linear; Set Timing +0.5; Path (80) (30)", 1);
+    EXPECT_NEAR(single.TotalLength(), 50.0f, 1e-3f);
+    EXPECT_EQ(single.TotalDuration(), 100u);
+    const PiecewiseFunc triple = Path("Set Linear; Set Timing +0.5; Path (0,0,0) (20,30,60)", 3);
+    EXPECT_NEAR(triple.TotalLength(), 70.0f, 1e-3f);
+    EXPECT_EQ(triple.TotalDuration(), 140u);
 }
 
 TEST(PathScript, EndModes) {
@@ -66,6 +93,15 @@
     const PiecewiseFunc bare = Path(base + "Ending Stop;");
     EXPECT_EQ(bare.EndMode(), PathEndMode::Stop);
     EXPECT_EQ(bare.EndVector(), Vect{});
+
+    // The same modes on a three-component path that moves along z only.
+    const std::string rise = "Set Linear; Set Timing 1; Path (0,0,0) (0,0,1000); ";
+    ExpectNear(Path(rise + "Ending Loop", 3).Evaluate(T + 10, false), {0, 0, 10});
+    ExpectNear(Path(rise + "Ending Reverse", 3).Evaluate(T + 10, false), {0, 0, 990});
+    ExpectNear(Path(rise + "Ending Reverse", 3).Evaluate(2 * T + 10, false), {0, 0, 10});
+    const PiecewiseFunc back = Path(rise + "Ending ReverseStop (5,6,7)", 3);
+    ExpectNear(back.Evaluate(T + 10, false), {0, 0, 990});
+    ExpectNear(back.Evaluate(2 * T + 1, false), {5, 6, 7});
 }
 
 TEST(PathScript, CurvesPassThroughTheirPointsSmoothly) {
@@ -84,6 +120,13 @@
     EXPECT_NEAR(before.y / before.x, after.y / after.x, 0.05);
     // A curve is longer than its chord.
     EXPECT_GT(f.Segments()[0].Length, 141.4f);
+
+    // A three-component curve reaches its points at the same times, z included.
+    const PiecewiseFunc triple = Path("Set Bezier; Path (0,0,0) (100,100,50) (200,0,100)", 3);
+    ASSERT_EQ(triple.Segments().size(), 2u);
+    ExpectNear(triple.Evaluate(0, false), {0, 0, 0});
+    ExpectNear(triple.Evaluate(1000, false), {100, 100, 50});
+    ExpectNear(triple.Evaluate(2000, false), {200, 0, 100});
 }
 
 TEST(PathScript, PointOptionsOverrideSettings) {
@@ -108,6 +151,21 @@
     EXPECT_THROW(f.GetParamIdx("[3]"), GameError);
 }
 
+TEST(PathScript, PathPointParametersTakeOneOrThreeComponents) {
+    // Moving the end from 100 to 40 puts the 500 ms midpoint at 20.
+    PiecewiseFunc single = Path("Set Linear; Set Timing 1; Path (0) (100)", 1);
+    single.SetParamByName("[2]", Vect{40, 0, 0});
+    ExpectNear(single.Evaluate(500, false), {20, 0, 0});
+
+    // Both points move in turn, and the second move keeps the first.
+    PiecewiseFunc triple = Path("Set Linear; Set Timing 1; Path (0,0,0) (0,0,100)", 3);
+    EXPECT_EQ(triple.GetParamIdx("[1]"), 1);
+    triple.SetParamByName("[1]", Vect{100, 0, 0});
+    ExpectNear(triple.Evaluate(500, false), {50, 0, 50});
+    triple.SetParamByName("[2]", Vect{0, 60, 20});
+    ExpectNear(triple.Evaluate(500, false), {50, 30, 10});
+}
+
 TEST(PathScript, MalformedScriptsFailCleanly) {
     // Unclosed vectors, non-numeric components, trailing text, a non-numeric timing and an open
     // range all throw GameError.
